During a wipe of a large temporary file, the window that is kept painted through WipeProgress can still freeze. A pass reports progress after each buffer it hands to the system, but most of that data may still be in memory when the pass ends, and the closing flush then waits for the disk without a single progress call. Spread the wait for the disk over the pass, so that on file systems that can write out part of a file the closing flush has only a small, bounded amount of data left. The bytes written, the number of progress calls and the flush at the end of each pass must stay as they are.

OverwritePass exists in a form that tells a WipeProgress about every buffer, and the header gives the purpose: a window should stay painted through a large file. TempFolders.cpp passes such a progress object into WipeFile. What matters is therefore the time between two Wiping calls, as well as the fact that the calls happen.

At present the overwrite lambda seeks, calls file.WriteAll for one piece, calls progress->Wiping and moves on. WriteAll on an ordinary descriptor usually returns once the data is in the page cache, so the calls follow each other much faster than the disk works. The disk is waited for in file.Sync, after the last range. That one call reports nothing while it runs, and its length grows with whatever the kernel has not yet written out.

An example with 4096-byte pages shows the effect. For a file of 100 MiB without holes, the buffer is 65536 bytes, so one pass makes 1600 writes and 1600 Wiping calls. Those calls may all be over quickly, and then Sync can have up to 100 MiB to push out in silence. WipeFile makes three passes, so the silence can occur three times per file.

The simplest remedy would be to call Wiping once more around Sync. That does not help, because the flush is a single blocking call and the window would still be stuck in the middle of it. It would also change the number of calls, and the header promises one after every buffer a wipe writes. I want to keep that contract exact, so the wait itself has to be divided.

Calling file.Sync every few megabytes would divide it, but each such call also commits the file's metadata, which is expensive and not needed until the pass is over. Opening the file with O_SYNC would be worse, because every 65536-byte write would then wait for the disk by itself. The better tool is sync_file_range, which starts or awaits the write-out of a byte range and leaves the metadata alone. It comes from fcntl.h, which the file already includes. The code already relies on Linux calls such as lseek with SEEK_DATA, so this adds no new kind of dependency.

I choose a window of 8 MiB, which is 128 buffers of 65536 bytes. When a window is full, its write-out is started without asking for completion, and then the window before it is awaited. Keeping one window in flight matters, because waiting for a window straight after starting it would leave the disk idle while the next one is being filled. The price is that up to two windows can be outstanding instead of one, which is still a small and fixed amount.

For the 100 MiB file this gives twelve full windows, covering 96 MiB, and 4 MiB in a window that never fills. The first window is started at the 128th buffer. At the 256th buffer the second is started and the first is awaited, and so on. When the pass reaches Sync, eleven windows have been awaited, the twelfth is on its way and 4 MiB has not been started, so at most 12 MiB of file data is left for the flush. There are still 1600 Wiping calls, now spread over the disk's real work.

The waiting happens before the Wiping call of the buffer that completes a window. The window is then repainted directly after the longest pause, and not directly before it. No wait is preceded or followed by an additional call, so an implementation that counts buffers sees the same count as today.

The writing now has state that must survive from one range to the next, namely the open window and the started one. Keeping that in captured local variables beside the lambda would make OverwritePass hard to follow, so I move the lambda's body into a small class, PassWriter, in the anonymous namespace. OverwritePass keeps the search for data and holes and only decides which ranges to write. The rule for the last piece moves along unchanged: it is written as a whole buffer, while a piece in front of a hole stops at the hole.

Sparse files need some care. Many short pieces of data may be separated by huge holes, so the distance between the first and last offset says little about the amount written. A window therefore records both the span it covers and the number of bytes written in it, and only the latter decides when it is full. The span may include a hole, which costs nothing, since a hole that the pass does not write has no data of this pass to write out.

There is one path on which offsets do not simply increase. If SEEK_DATA fails with something other than ENXIO, the whole file is written from offset 0. Usually that happens on the first attempt, when nothing has been written yet. It could in principle happen after some ranges, and the open window would then begin at a higher offset than the next piece. I take the minimum and maximum of the offsets when a piece is added, so the span stays valid in that case too.

Some file systems or sandboxes may refuse sync_file_range or do nothing for it. I ignore its result deliberately, because the closing Sync still covers the whole file. In that situation the pass behaves as it does now, including the long flush, but nothing gets worse. A write-out error noticed by one of these calls is not lost to anybody either, since the status of Sync is already dropped through IgnoreStatus.

Small files do not change at all in what the system is asked to do. A file of 100 bytes gets one 4096-byte buffer, one Wiping call and the Sync, both before and after, because 4096 bytes never fill a window. The empty file, which takes the separate call with a range from 0 to 0, still gets its one buffer, since the loop body runs before the range is checked.

Tests should pin down what must not move: the number of Wiping calls and the file's contents after a pass, for a file beyond 16 MiB, so that a window is both started and awaited. A second case should be sparse, with data on both sides of a hole and more than 8 MiB in total, and should check that the hole is still unallocated afterwards. I would not assert on timing, as the length of a flush depends on the machine and the file system.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kMaxBufferTarget = 65536;
+
+// How much a pass writes before it has the system write that part out. At most about two such
+// windows wait for the disk at any time.
+constexpr int64_t kWriteOutWindow = int64_t{8} * 1024 * 1024;
 
 WipePassObserver* g_observer = nullptr;
 
@@ -81,6 +85,75 @@
 private:
     uint8_t* m_data = nullptr;
     size_t m_size;
+};
+
+// Writes the buffer of one pass over ranges of an open file. Along the way it has the system
+// write the data out window by window, so that the wait for the disk is spread over the pass
+// instead of falling into the flush at its end, during which no progress can be told.
+class PassWriter {
+public:
+    PassWriter(File& file, std::span<const uint8_t> buffer, WipeProgress* progress)
+        : m_file(file), m_buffer(buffer), m_progress(progress) {}
+    PassWriter(const PassWriter&) = delete;
+    PassWriter& operator=(const PassWriter&) = delete;
+
+    // Writes whole buffers from `from` until `to`; the last piece of the file's data is written
+    // whole (as a pass always did), pieces before a hole only up to it. False on a failed write.
+    bool Overwrite(int64_t from, int64_t to, bool last) {
+        const auto whole = static_cast<int64_t>(m_buffer.size());
+        int64_t at = from;
+        do {
+            const int64_t piece = last ? whole : std::min(to - at, whole);
+            if (::lseek(m_file.descriptor(), at, SEEK_SET) < 0 ||
+                m_file.WriteAll(m_buffer.first(static_cast<size_t>(piece))) != status::kSuccess)
+                return false;
+            // Any wait comes first, so that the progress is told right after it.
+            AddToWindow(at, at + piece);
+            if (m_progress != nullptr) m_progress->Wiping();
+            at += piece;
+        } while (at < to);
+        return true;
+    }
+
+private:
+    // The span of the file that some pieces cover and how many bytes they hold; the span is
+    // longer when there are holes between the pieces.
+    struct Window {
+        int64_t from = 0;
+        int64_t to = 0;
+        int64_t written = 0;
+    };
+
+    // A full window is started on its way to the disk; then the one before it is waited for.
+    // One window is always under way, so the disk is not idle while the next one fills.
+    void AddToWindow(int64_t from, int64_t to) {
+        if (m_open.written == 0) {
+            m_open.from = from;
+            m_open.to = to;
+        }
+        m_open.from = std::min(m_open.from, from);
+        m_open.to = std::max(m_open.to, to);
+        m_open.written += to - from;
+        if (m_open.written < kWriteOutWindow) return;
+
+        WriteOut(m_open, SYNC_FILE_RANGE_WRITE);
+        if (m_started.written > 0)
+            WriteOut(m_started, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                    SYNC_FILE_RANGE_WAIT_AFTER);
+        m_started = m_open;
+        m_open = Window();
+    }
+
+    // Not every file system can do this; the flush at the end of the pass covers all the same.
+    void WriteOut(const Window& window, unsigned flags) const {
+        (void)::sync_file_range(m_file.descriptor(), window.from, window.to - window.from, flags);
+    }
+
+    File& m_file;
+    std::span<const uint8_t> m_buffer;
+    WipeProgress* m_progress;
+    Window m_open;     // still filling
+    Window m_started;  // on its way to the disk
 };
 
 }  // namespace
@@ -122,21 +195,7 @@
     // of WipeFile included).
     if (::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return;
     const int fd = file.descriptor();
-    // Writes whole buffers from `from` until `to`; the last piece of the file's data is written
-    // whole (as a pass always did), pieces before a hole only up to it. False on a failed write.
-    auto overwrite = [&](int64_t from, int64_t to, bool last) {
-        int64_t at = from;
-        do {
-            const size_t piece =
-                last ? bufferSize : static_cast<size_t>(std::min<int64_t>(to - at, bufferSize));
-            if (::lseek(fd, at, SEEK_SET) < 0 ||
-                file.WriteAll(std::span<const uint8_t>(buffer, piece)) != status::kSuccess)
-                return false;
-            if (progress != nullptr) progress->Wiping();
-            at += static_cast<int64_t>(piece);
-        } while (at < to);
-        return true;
-    };
+    PassWriter writer(file, std::span<const uint8_t>(buffer, bufferSize), progress);
     // Only the data of a sparse file is overwritten: its holes hold nothing, and writing them
     // would allocate them. An empty file still gets one buffer.
     int64_t at = 0;
@@ -146,16 +205,17 @@
         if (start < 0 && errno == ENXIO) break;  // only a hole is left
         if (start < 0) {
             // No SEEK_DATA here: the whole file counts as data.
-            overwrite(0, size, true);
+            writer.Overwrite(0, size, true);
             break;
         }
         off_t end = ::lseek(fd, start, SEEK_HOLE);
         if (end < 0 || end > size) end = static_cast<off_t>(size);
-        if (!overwrite(start, end, end >= size)) break;
+        if (!writer.Overwrite(start, end, end >= size)) break;
         // At least one byte further per extent; the file has at most `size` of them.
         at = std::max<int64_t>(end, start + 1);
     }
-    if (empty) overwrite(0, 0, true);
+    if (empty) writer.Overwrite(0, 0, true);
+    // Waits for what the writer has not waited for yet, and for the file's metadata.
     IgnoreStatus(file.Sync(), "the passes are written; a failed flush leaves nothing to redo");
 }
 
